The two table tests for the command-line words each declare their own case record and repeat the same loop: trace the case name, cast both list sizes to int32_t, pass the lists on and compare. The records differ only in the type of the expected value, and the loops only in the function under test. A later correction to the record or the loop therefore has to be made twice, and the two can drift apart. Keep this scaffolding in one place that serves both tables. Every row, expected value and case-name trace must stay as it is.

TheFirstWordTheCodePageCannotHold and WordsHeldOneByOne follow the same pattern. Each declares a local struct Case with name, words and wide, followed by one expected member: an int32_t called off in the first test, a std::vector<bool> called held in the second. Each then walks its table, sets SCOPED_TRACE(c.name), casts words.size() and wide.size() to int32_t, passes the two data() pointers along and checks the result with EXPECT_EQ. Only the expected type and the name of the called function differ.

The duplication is possible to remove because the header declares both functions with the same four parameters: an argument count, the ANSI words, a wide count and the wide words. first_word_off_code_page returns int32_t and words_held_in_code_page returns std::vector<bool>. The return type is thus exactly the type of the expected value in the matching table, so a single type parameter can describe both the case record and the comparison.

I will put a class template WordsCase<Result> and a function template expect_cases in front of the first test. WordsCase holds the three common members plus a Result called expected. expect_cases takes a pointer to the function under test and a vector of cases, and contains the only copy of the loop. Result is deduced from both arguments, so passing a table of int32_t values together with words_held_in_code_page does not compile. That is a small gain over two independent loops.

A smaller step would be to wrap only the casts and data() calls, but then both structs and both loops would remain, and they are most of the repetition. Merging the two tables into one, with a position and flags in each row, would go too far: the tables do not hold the same rows, so I would have to invent expectations for the rows that exist on one side only. A macro could also generate the loop, but a template gives type checking and is easier to step through. I keep the tables separate and share only what surrounds them.

The tables change from C arrays to const std::vector objects, so that expect_cases needs no second template parameter for the array length. WordsCase is still an aggregate whose members come in the same order as before, so each row's braces initialize it without any rewording. Building the vector copies each case once, which does not matter for tables this small.

Two rows show that the values are unaffected. The "best fit" row has three words on each side, with "data.prt" against a wide name that contains two Greek alphas. Today the loop calls first_word_off_code_page with counts 3 and 3 and expects 2; through expect_cases the counts, the pointers and the expected 2 are the same. The "one word less" row of the second table has two words against three wide words. The call gets 2 and 3 both before and after, and the expected value is still {true, true}.

That second row also explains a comment I want to keep. The held member carries a remark that there is one flag per word of words, so that the size follows argc and not the UTF-16 count. The shared record cannot say this, because it is false for the int32_t table. I therefore move the remark to the second table, next to the comment on "split anew", where the flags are written down.

A failing check will now report a line inside expect_cases and print c.expected where it printed c.off or c.held. The failure can still be located, because the enclosing test's name identifies the table and SCOPED_TRACE still adds the case name for each iteration. No new row is needed, since the behaviour under test does not change: the existing rows already pin both functions down, and the work is right if all of them still run with the same arguments and the same expected values.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// One pair of word lists and what the function under test gives for it.
+template <typename Result>
+struct WordsCase {
+    const char* name;
+    std::vector<const char*> words;
+    std::vector<const wchar_t*> wide;
+    Result expected;
+};
+
+// Checks `compare` on every case, with the counts taken from the lists themselves.
+template <typename Result>
+void expect_cases(Result (*compare)(int32_t, const char* const*, int32_t, const wchar_t* const*),
+                  const std::vector<WordsCase<Result>>& cases) {
+    for (const WordsCase<Result>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(static_cast<int32_t>(c.words.size()), c.words.data(),
+                          static_cast<int32_t>(c.wide.size()), c.wide.data()),
+                  c.expected);
+    }
+}
+
 TEST(CodePageWords, TheFirstWordTheCodePageCannotHold) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> words;
-        std::vector<const wchar_t*> wide;
-        int32_t off;
-    };
     // In the full-width quote case the runtime gives five words against four: words 1 and 2 match,
     // word 3 "x" differs from its UTF-16 word, so 3 comes out; in "one word less" nothing differs
     // and 2, past the shorter list, comes out.
-    const Case cases[] = {
+    const std::vector<WordsCase<int32_t>> cases = {
         {"plain words", {"p", "in.stp", "out.prt"}, {L"p", L"in.stp", L"out.prt"}, 0},
         {"a real question mark", {"p", "a?.stp", "o"}, {L"p", L"a?.stp", L"o"}, 0},
         {"best fit", {"p", "in.stp", "data.prt"}, {L"p", L"in.stp", L"d\u03b1t\u03b1.prt"}, 2},
@@ -39,28 +54,17 @@
         // The program's own path names no file of the run.
         {"the program's folder", {"C:\\d?r\\p.exe", "in"}, {L"C:\\d\u03b1r\\p.exe", L"in"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_word_off_code_page(static_cast<int32_t>(c.words.size()), c.words.data(),
-                                           static_cast<int32_t>(c.wide.size()), c.wide.data()),
-                  c.off);
-    }
+    expect_cases(first_word_off_code_page, cases);
 }
 
 // Which words a pair such as "confirm 7" may be read from: only those that
 // are the user's own, and none past a split that differs.
 TEST(CodePageWords, WordsHeldOneByOne) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> words;
-        std::vector<const wchar_t*> wide;
-        // One flag per word of `words`, so the size follows argc, not the UTF-16 count.
-        std::vector<bool> held;
-    };
+    // One flag per word of `words`, so the size follows argc, not the UTF-16 count.
     // In "split anew" the lists are six and five words long: word 3 differs, word 4 is compared
     // against "7" and fails, and word 5, which has no partner, is cleared because the counts
     // differ.
-    const Case cases[] = {
+    const std::vector<WordsCase<std::vector<bool>>> cases = {
         {"plain", {"p", "in", "out"}, {L"p", L"in", L"out"}, {true, true, true}},
         {"a full-width digit",
          {"p", "in", "out", "confirm", "7", "confirm", "5"},
@@ -76,12 +80,7 @@
          {true, true, true, false, false, false}},
         {"one word less", {"p", "in"}, {L"p", L"in", L"out"}, {true, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(words_held_in_code_page(static_cast<int32_t>(c.words.size()), c.words.data(),
-                                          static_cast<int32_t>(c.wide.size()), c.wide.data()),
-                  c.held);
-    }
+    expect_cases(words_held_in_code_page, cases);
 }
 
 // Both null means the variable is unset on both sides and passes; one null alone means the two
